Saving an image handles awkward outputs badly. A PNG sent to a pipe in non-blocking mode fails as soon as the pipe is full. A TIFF sent to a pipe is only refused once the save is under way, and one sent to a file opened for appending can come out unreadable without any error. When a write fails, nothing ensures that the message gives the system's reason, such as a full disk. Slow pipes and interrupted reads should be waited out, unsuitable TIFF outputs and streams without a descriptor refused before saving starts, and failed writes explained.

The save path hands libvips a custom target whose write, read and seek signals work on the descriptor behind a stdio stream. The three handlers receive a bare pointer to that descriptor. They can therefore return a failure, but they have nowhere to record why it happened. saveImage also takes whatever fileno returns and starts the save without asking whether the output suits the format.

The clearest gap is in targetWrite. It retries when errno is EINTR and treats any other negative result as final. A descriptor in non-blocking mode returns -1 with EAGAIN when its pipe is full, which only means that the reader is behind. A program can inherit such a descriptor on standard output, because the mode belongs to the open file description that several processes may share. The output is healthy, yet the save gives up.

Take a call with a length of 100000 bytes on an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, so done becomes 65536. The next one returns -1 with EAGAIN, and the present handler returns -1, so the image is lost. With the new handling, that EAGAIN leads to a poll for POLLOUT, the loop continues once the reader has made room, and the handler returns 100000 when the remaining 34464 bytes are out.

I wait with poll rather than clearing O_NONBLOCK on the descriptor. Clearing the flag would be shorter, but it would change the mode for the other processes that share the description, and they may rely on it. Retrying without waiting would keep a processor busy for as long as the reader is slow. The poll has no timeout, which matches how an ordinary blocking write behaves. If the reader goes away, poll returns and the next write reports the real error. An interrupted poll is restarted, and any other poll failure ends the write with poll's errno.

TIFF has a different need, since its writer goes back to fill in offsets after the samples are out. The program's own description of saveImage says that a TIFF needs a file that can seek, but nothing in the function checks it. On a pipe, the problem surfaces only when a seek fails inside the save. Calling lseek with offset 0 and SEEK_CUR asks the question without moving anything, and it fails with ESPIPE on a pipe, a socket or a terminal. Asking it before the target is created means that a TIFF for a pipe is refused before any bytes of it are sent.

The append case is worse because it can pass unnoticed. On a descriptor with O_APPEND, lseek succeeds, but each write still lands at the end of the file. Suppose a shell sends the output to an empty file with the appending redirection. The header goes first, the samples follow, and the later write that should put the directory's offset into the header goes to the end instead. The header then keeps its placeholder, and the handlers see no failure at all. Under the new lines fcntl reports O_APPEND, and saveImage throws a message saying that the output is opened to append. I limit both checks to TIFF, because a PNG is written from front to back and such outputs suit it.

The next question is the reason given for a failed write. Today targetWrite returns -1 and the final message comes from vipsFailure, so the system's reason appears only if libvips reads errno after the signal and puts it in its buffer. It probably does in many versions, but I would rather not depend on that. Keeping the first errno beside the descriptor makes the message certain: on a full disk, a PNG gives "cannot write the PNG: " followed by the system's text for ENOSPC. I keep the first value because later failures may only be consequences of it. A write that returns 0 sets no errno, so I record EIO for it instead of a stale value.

I record failures of writes only. A library may try a read or a seek on an output and carry on when it is refused, and if I kept that errno, a photograph that later fails to decode could be reported as an illegal seek. Failures that do not come from a write therefore still go through vipsFailure with the same leading words as before. When a write error is recorded I clear libvips' buffer, so that its text does not turn up in the message of some later failure.

A recorded write error also counts when the save and vips_target_end both return 0. Bytes that could not be written mean a damaged file, whatever the library concluded. I still call vips_target_end only after a successful save, as the present condition does through its short circuit.

Two smaller cases belong to the same work. targetRead passes an interrupted read straight back as a failure although the write handler already retries one, so it gets the same retry on EINTR. A stream made in memory has no descriptor, and fileno returns -1 for it; today that value goes to the handlers and fails on first use. It is better to say at once that the stream has no file behind it.

For callers, the exception stays std::runtime_error, so existing handlers keep catching it. An ordinary seekable file not opened to append passes the new checks and gets the same save calls with the same options. The wording changes for failed writes and for the refused outputs, and TIFFs to appending descriptors now fail where they could seem to succeed.

Tests should pin down a PNG written through a non-blocking pipe with a slow reader, compared byte for byte with the same image saved to a file. They should also cover a TIFF to a pipe, with nothing received at the other end, and a TIFF to a file opened with O_APPEND, with its existing contents untouched. A PNG to /dev/full should name the lack of space, and a PNG to an appending empty file should still open. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Opening, checking, reading and saving photographs with libvips.
 #include "imaging/vips_image.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -353,16 +355,40 @@
 // Below 4 GiB, with room for the TIFF's own directories and tags.
 constexpr double kLargestClassicTiffBytes = 4.0e9;
 
-// The custom target's signals, on the descriptor of the stream (flushed before).
-gint64 targetWrite(VipsTargetCustom*, const void* data, gint64 length, void* fd) {
+// What the custom target's signals work on: the descriptor of the stream (flushed before), and
+// the errno of the first write to it that failed, 0 while none has.
+struct TargetDescriptor {
+    int fd;
+    int writeError = 0;
+};
+
+// Waits until `fd`, which is in non-blocking mode and full, takes bytes again. False, with errno
+// set, when it cannot be waited for.
+bool waitToWrite(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The custom target's signals, each given the TargetDescriptor.
+gint64 targetWrite(VipsTargetCustom*, const void* data, gint64 length, void* user) {
+    TargetDescriptor& descriptor = *static_cast<TargetDescriptor*>(user);
     const char* bytes = static_cast<const char*>(data);
     gint64 done = 0;
     while (done < length) {
-        const ssize_t written = ::write(*static_cast<int*>(fd), bytes + done, length - done);
-        if (written < 0 && errno == EINTR) {
+        const ssize_t written = ::write(descriptor.fd, bytes + done, length - done);
+        if (written < 0 &&
+            (errno == EINTR || (errno == EAGAIN && waitToWrite(descriptor.fd)))) {
             continue;
         }
         if (written <= 0) {
+            if (descriptor.writeError == 0) {
+                descriptor.writeError = written < 0 ? errno : EIO;
+            }
             return -1;
         }
         done += written;
@@ -370,12 +396,31 @@
     return done;
 }
 
-gint64 targetRead(VipsTargetCustom*, void* buffer, gint64 length, void* fd) {
-    return ::read(*static_cast<int*>(fd), buffer, static_cast<size_t>(length));
-}
-
-gint64 targetSeek(VipsTargetCustom*, gint64 offset, int whence, void* fd) {
-    return ::lseek(*static_cast<int*>(fd), offset, whence);
+gint64 targetRead(VipsTargetCustom*, void* buffer, gint64 length, void* user) {
+    const int fd = static_cast<TargetDescriptor*>(user)->fd;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, static_cast<size_t>(length));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+gint64 targetSeek(VipsTargetCustom*, gint64 offset, int whence, void* user) {
+    return ::lseek(static_cast<TargetDescriptor*>(user)->fd, offset, whence);
+}
+
+// Why a TIFF, whose writer goes back to fill in offsets, cannot be written to `fd`; "" if it can.
+std::string tiffOutputProblem(int fd) {
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        return errno == ESPIPE ? "the output is a pipe, a socket or a terminal: a file is needed"
+                               : std::strerror(errno);
+    }
+    // Appending, every write lands at the end, wherever the writer went back to.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        return "the output is opened to append: a file written from its start is needed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -384,11 +429,22 @@
     if (std::fflush(file) != 0) {
         throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
     }
-    int fd = fileno(file);
+    const std::string what =
+        format == SavedFormat::tiff ? "cannot write the TIFF" : "cannot write the PNG";
+    TargetDescriptor descriptor{fileno(file)};
+    if (descriptor.fd < 0) {
+        throw std::runtime_error(what + ": the stream has no file behind it");
+    }
+    if (format == SavedFormat::tiff) {
+        const std::string problem = tiffOutputProblem(descriptor.fd);
+        if (!problem.empty()) {
+            throw std::runtime_error(what + ": " + problem);
+        }
+    }
     const Unreffed<VipsTargetCustom> target(vips_target_custom_new());
-    g_signal_connect(target.get(), "write", G_CALLBACK(targetWrite), &fd);
-    g_signal_connect(target.get(), "read", G_CALLBACK(targetRead), &fd);
-    g_signal_connect(target.get(), "seek", G_CALLBACK(targetSeek), &fd);
+    g_signal_connect(target.get(), "write", G_CALLBACK(targetWrite), &descriptor);
+    g_signal_connect(target.get(), "read", G_CALLBACK(targetRead), &descriptor);
+    g_signal_connect(target.get(), "seek", G_CALLBACK(targetSeek), &descriptor);
     VipsTarget* asTarget = VIPS_TARGET(target.get());
     // Past 4 GiB of samples a classic TIFF's 32-bit offsets run out: BigTIFF then.
     const double bytes = static_cast<double>(VIPS_IMAGE_SIZEOF_LINE(image)) * image->Ysize;
@@ -396,9 +452,14 @@
     const int failed = format == SavedFormat::tiff
                            ? vips_tiffsave_target(image, asTarget, "bigtiff", big, nullptr)
                            : vips_pngsave_target(image, asTarget, nullptr);
-    if (failed != 0 || vips_target_end(asTarget) != 0) {
-        throw std::runtime_error(
-            vipsFailure(format == SavedFormat::tiff ? "cannot write the TIFF" : "cannot write the PNG"));
+    const bool saved = failed == 0 && vips_target_end(asTarget) == 0;
+    if (descriptor.writeError != 0) {
+        // The system's own reason, whatever libvips made of the failed write.
+        vips_error_clear();
+        throw std::runtime_error(what + ": " + std::strerror(descriptor.writeError));
+    }
+    if (!saved) {
+        throw std::runtime_error(vipsFailure(what));
     }
 }
 
